The home folder tests treat any non-empty UTF-8 home in the user's password entry as the expected fallback. On an account whose entry holds a relative path, or a path ending in a slash, they fail although the lookup is correct. They should expect the folder the rule really gives there.

CEnvironment::HomeFolder puts the password entry's home under the same rule as $HOME: it must be an absolute path in UTF-8, and otherwise the result is File(). The tests apply only half of that rule. TextOf checks that the bytes are set, not empty and valid UTF-8, but it does not check that the path is absolute. The expected value in fallback is also the entry's raw text, while the actual value is the getFullPathName of a juce::File, which drops a trailing slash.

Two examples show the effect. With pw_dir "/home/build/", fallback is "/home/build/" today, while the lookup yields "/home/build", so the comparison fails. With "home/build", fallback is "home/build", while the lookup yields the empty path of File(). Under the new lines the expected values become "/home/build" and "". For an ordinary entry such as "/home/build", the expected value stays the same.

The check on the framework's folders has the same gap. Its condition c.kept || entryHome is true for "home/build", so it demands that the framework's home equal ours. But the framework takes the entry whatever it holds, whereas our rule refuses it, so the two rightly differ. The condition therefore has to require an absolute entry too. When HOME is refused and the entry is empty or not UTF-8, the test checks nothing about the home folder today. HomeFolder has a defined answer there, File(), so I pin that in an else branch instead of skipping the case silently.

I could route the entry through AbsolutePath with a scoped variable, but then the expected value would come from the very rule under test. A plain test for a leading slash keeps the expectation independent and is enough on Linux. Building a juce::File only after that test also avoids handing it a relative path. Both tests still depend on the account that runs them, so an ordinary account exercises only the absolute case.

@@ -84,7 +84,12 @@
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
     const std::optional<juce::String> entryHome = CEnvironment::TextOf(entry->pw_dir);
-    const std::string fallback = entryHome ? entryHome->toStdString() : "";
+    // The entry is under the same rule as $HOME: a relative path names no
+    // folder. An absolute one is compared as the folder's path, which may
+    // differ from the entry's text (by a slash at its end).
+    const bool entryTaken = entryHome && entryHome->startsWithChar('/');
+    const std::string fallback =
+        entryTaken ? juce::File(*entryHome).getFullPathName().toStdString() : "";
 
     const struct
     {
@@ -140,10 +145,17 @@
             EXPECT_EQ(std::getenv(name) != nullptr, c.kept) << name;
         EXPECT_EQ(juce::File::getSpecialLocation(juce::File::tempDirectory).getFullPathName().toStdString(),
                   temporary);
-        if (c.kept || entryHome)
+        // Without HOME the framework takes the password entry's folder
+        // whatever it is; where our rule refuses the entry, the two differ
+        // and ours is no folder.
+        if (c.kept || (entryHome && entryHome->startsWithChar('/')))
         {
             EXPECT_EQ(juce::File::getSpecialLocation(juce::File::userHomeDirectory),
                       CEnvironment::HomeFolder());
         }
+        else
+        {
+            EXPECT_EQ(CEnvironment::HomeFolder(), juce::File());
+        }
     }
 }
